When the import tests cannot read a set of files, most of them lose the reason. In WorkbenchFilesStillRead, a refused state text, state cache or flagged binary file even leads the check to index an empty list of states, so the test program may crash. A run that yields fewer states than the scene passes the order check unnoticed, and one unreadable standard format stops the remaining formats from being tried. A failed load should be an ordinary test failure that gives the reader's explanation. The cases already tested, and the messages expected of refused files, must stay as strict as they are.

The weakness sits between the two helpers, `Load` and `ExpectFileOrder`. `Load` calls `LoadRunStates`, copies the reason into `error` only when the caller passed a pointer, and clears the vector on failure. The failure therefore reaches the caller as an empty vector, and nothing obliges the caller to look at it. `ExpectFileOrder` does not look either: its first check evaluates `states[0].IdCount()`.

`WorkbenchFilesStillRead` combines the two directly, in calls such as `ExpectFileOrder(Load({"a.obj.rdd", "b.obj.rdd"}), scene)`. Suppose `b.obj.rdd` is refused. `LoadRunStates` returns false with a line in `why`, `error` is null, so the line is dropped, and the vector comes back with size 0. `ExpectFileOrder` then computes the expected triangles and indexes element 0 of an empty vector, which is undefined behaviour. At best the test program crashes, and in either case the one sentence that would explain the problem is gone.

There is a quieter gap in the same helper. Its outer loop runs to `states.size()`, and nothing compares that number with `scene.states.size()`. If a run of two files came back as successful with a single state, the loop would check state 0 against the scene and finish, and the test would pass without looking at the second state. In the opposite case, with more states than the scene has, the loop would index `scene.states` out of range. `LoadRunStates` probably never returns such a count, but this is the helper that ought to notice if it did.

The simplest repair would be a size check at the top of `ExpectFileOrder`. I do want that check, but it is not enough alone. It would turn the crash into a failure saying that 0 is not 2, while the reason would still have been discarded inside `Load`. Passing an `error` string through each call site would work, but it depends on every test remembering to do so, and `SplitCornersShareTheirVertexAgain` and `WorkbenchFilesStillRead` both omit it today.

So I make loading an assertion in its own right. `LoadStates` fills a vector and returns a `testing::AssertionResult`, which is the usual GoogleTest way to give a boolean its own explanation. On refusal its message is the error from `LoadRunStates` followed by everything the readers wrote to `log`. That log is collected today and then thrown away, although according to the importer's header it holds the readers' counts, notes and errors. A test that writes `ASSERT_TRUE(LoadStates(...))` gets all of this without further work.

`LoadStates` also treats a count that differs from the number of paths as a failure, and it empties the vector in both failing cases, so a partly read run cannot be inspected by mistake. This keeps the strength of the present `ASSERT_EQ(states.size(), 2u)` checks, because all the calls that carry one pass two paths. `ExpectFileOrder` still compares its own input with the scene, since it accepts any vector and should not rely on how that vector was made.

For the three direct combinations I add `ExpectFilesInOrder`, which loads the files, asserts success and then checks the order. It opens a `SCOPED_TRACE` with the first path. Without the trace, a failure inside the helper would point at the same helper line for the state text, the cache and the flagged binary mesh, and the reader would have to guess which call it came from. I give it a name of its own instead of overloading `ExpectFileOrder`: a braced pair of string literals could also match the iterator constructor of `std::vector<ObjLoader>`, so an overload taking paths would risk an ambiguous call.

With the refused `b.obj.rdd` from before, the new path goes as follows. `LoadStates` returns a failure carrying the refusal line, `ASSERT_TRUE` in `ExpectFilesInOrder` prints it together with the trace `a.obj.rdd`, and the helper returns. `states[0]` is never evaluated. A fatal assertion in a helper leaves only that helper, so the test continues and still checks `a.bin` and `b.bin`, which do not depend on the cache.

The format loop needs slightly different treatment. At present `ASSERT_EQ(states.size(), 2u) << error` does show the reason, but it leaves the whole test, so an unreadable `.ply` hides the results for `.obj`, `.glb` and `.stl`. I keep the result in a local variable, report it with `EXPECT_TRUE`, and use `continue` when it is a failure. I also move the `DetectStateFormat` check ahead of the load, because it needs only the file and is worth having even when the load fails. The check that `states[1].topologySource` points to `states[0]` remains at the end of the loop body, where a successful load guarantees two states.

One more reason gets lost in the cache part of `WorkbenchFilesStillRead`. The `ObjLoader::Load` calls run inside `Quiet`, which drops console output, and their messages go to standard error by default. If writing or reading a state fails there, the assertion says only that the expression was false. `Load` accepts an error stream as its last argument, so I pass an `std::ostringstream` and append its text to the assertion. `Quiet` stays, because other output may still reach the console.

The refusal cases ask the opposite question, so they should not go through `LoadStates`. `ExpectRefused` calls `LoadRunStates` directly, expects false and compares the whole error with the expected message. This is slightly stricter than the present `Load(...).empty()`, which would also accept a call that returned true with no states. The three expected messages keep their exact text. If `scene.states[0]` held 40 vertices, for example, the first would still read `fewer.ply: 39 vertices, a.ply has 40`. When a message differs, the readers' log is now printed next to it, and the trace names the last file, which is the one that should be refused.

The inner assertion on `TrianglePositions` deserves a small addition too. When it returns false, the output today names neither the state nor the triangle, whereas the position comparison below it names both and the corner as well. A later state with fewer live triangles would fail at exactly this point, so I add the state and the triangle to its message. The comparison itself is untouched.

Ownership needs a moment's thought, because `ObjLoader` has deleted copy operations and later states hold a pointer to the first. Filling a vector owned by the caller avoids returning it by value altogether, so the address that `topologySource` is compared with is simply the address of the caller's element. The vectors are no longer `const` in the tests that use them, but those tests only call const members on the elements.

What the tests should pin down is the same as before, plus the number of states. The identifiers must follow file order in all four standard formats, in the workbench text, in the caches and in the flagged binary files; split corners must share vertices; and the three refused runs must give their exact lines. None of these expectations goes beyond what the present checks and the importer's documented contract already imply, so they should all hold for the program as it stands. The difference shows only when something breaks, and then the output names the file and the cause.

@@ -32,14 +32,16 @@
 }
 
 // Triangle k of the mesh lies where the k-th fanned triangle of the file's
-// faces lies, corner by corner, in every state.
+// faces lies, corner by corner, in every state of the scene; a run with
+// fewer or more states than the scene fails.
 void ExpectFileOrder(const std::vector<ObjLoader>& states, const PolyScene& scene) {
+  ASSERT_EQ(states.size(), scene.states.size());
   const std::vector<uint32_t> expected = Fanned(scene.faces);
   ASSERT_EQ(states[0].IdCount(), int32_t(expected.size() / 3));
   for (size_t s = 0; s < states.size(); s++) {
     for (int32_t id = 0; id < states[0].IdCount(); id++) {
       Vex3_quarn p[3];
-      ASSERT_TRUE(states[s].TrianglePositions(id, p));
+      ASSERT_TRUE(states[s].TrianglePositions(id, p)) << "state " << s << " triangle " << id;
       for (int c = 0; c < 3; c++)
         ASSERT_EQ(p[c], scene.states[s][expected[3 * size_t(id) + c]])
             << "state " << s << " triangle " << id << " corner " << c;
@@ -47,14 +49,44 @@
   }
 }
 
-std::vector<ObjLoader> Load(const std::vector<std::string>& paths, std::string* error = nullptr) {
+// Reads the files as one run, one state per file. A failure carries what
+// LoadRunStates says is wrong and the lines its readers wrote; `states` is
+// empty then, so that no partly read run is looked at.
+testing::AssertionResult LoadStates(const std::vector<std::string>& paths,
+                                    std::vector<ObjLoader>* states) {
+  std::string error;
+  std::ostringstream log;
+  if (!LoadRunStates(paths, states, &error, log)) {
+    states->clear();
+    return testing::AssertionFailure() << error << "\n" << log.str();
+  }
+  const size_t count = states->size();
+  if (count != paths.size()) {
+    states->clear();
+    return testing::AssertionFailure()
+           << count << " states from " << paths.size() << " files\n" << log.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// ExpectFileOrder for files still to be read. The trace names the first
+// file, which tells the calls of one test apart.
+void ExpectFilesInOrder(const std::vector<std::string>& paths, const PolyScene& scene) {
+  SCOPED_TRACE(paths.front());
   std::vector<ObjLoader> states;
-  std::string why;
+  ASSERT_TRUE(LoadStates(paths, &states));
+  ExpectFileOrder(states, scene);
+}
+
+// The run is refused, and `message` is the whole line that says why. The
+// trace names the last file, the one at fault.
+void ExpectRefused(const std::vector<std::string>& paths, const std::string& message) {
+  SCOPED_TRACE(paths.back());
+  std::vector<ObjLoader> states;
+  std::string error;
   std::ostringstream log;
-  const bool ok = LoadRunStates(paths, &states, &why, log);
-  if (error) *error = why;
-  if (!ok) states.clear();
-  return states;
+  EXPECT_FALSE(LoadRunStates(paths, &states, &error, log));
+  EXPECT_EQ(error, message) << log.str();
 }
 
 }  // namespace
@@ -72,10 +104,13 @@
   }
   for (const char* ext : {".ply", ".obj", ".glb", ".stl"}) {
     SCOPED_TRACE(ext);
-    std::string error;
-    const std::vector<ObjLoader> states = Load({std::string("s0") + ext, std::string("s1") + ext}, &error);
-    ASSERT_EQ(states.size(), 2u) << error;
-    EXPECT_EQ(DetectStateFormat(std::string("s0") + ext), StateFormat::kStandard);
+    const std::vector<std::string> paths = {std::string("s0") + ext, std::string("s1") + ext};
+    EXPECT_EQ(DetectStateFormat(paths[0]), StateFormat::kStandard);
+    // A format that cannot be read must not hide the results of the others.
+    std::vector<ObjLoader> states;
+    const testing::AssertionResult loaded = LoadStates(paths, &states);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     ExpectFileOrder(states, scene);
     EXPECT_EQ(states[1].topologySource, &states[0]);
   }
@@ -88,8 +123,8 @@
   const PolyScene scene = Slats(2, 4);
   WriteObj("a.obj", scene.states[0], scene.faces);
   WriteObj("b.obj", scene.states[1], scene.faces);
-  const std::vector<ObjLoader> states = Load({"a.obj", "b.obj"});
-  ASSERT_EQ(states.size(), 2u);
+  std::vector<ObjLoader> states;
+  ASSERT_TRUE(LoadStates({"a.obj", "b.obj"}, &states));
   uint32_t t0[3], t1[3];
   ASSERT_TRUE(states[0].TriangleVertices(0, t0));
   ASSERT_TRUE(states[0].TriangleVertices(1, t1));
@@ -105,20 +140,23 @@
   const PolyScene scene = Slats(2, 4);
   WritePlyBinary("a.ply", scene.states[0], scene.faces);
   WritePlyBinary("b.ply", scene.states[1], scene.faces);
-  const std::vector<ObjLoader> imported = Load({"a.ply", "b.ply"});
-  ASSERT_EQ(imported.size(), 2u);
+  std::vector<ObjLoader> imported;
+  ASSERT_TRUE(LoadStates({"a.ply", "b.ply"}, &imported));
   WriteWorkbenchText("a.obj", imported[0]);
   WriteWorkbenchText("b.obj", imported[1]);
   EXPECT_EQ(DetectStateFormat("a.obj"), StateFormat::kWorkbenchText);
-  ExpectFileOrder(Load({"a.obj", "b.obj"}), scene);
+  ExpectFilesInOrder({"a.obj", "b.obj"}, scene);
   // The caches a first and a later state write, and a flagged binary mesh.
   ObjLoader first, later;
   first.shadingMode = later.shadingMode = shading::kLitVertexColours;
-  ASSERT_TRUE(Quiet([&] { return first.Load("a.obj", nullptr) && later.Load("b.obj", &first); }));
-  ExpectFileOrder(Load({"a.obj.rdd", "b.obj.rdd"}), scene);
+  std::ostringstream err;
+  ASSERT_TRUE(Quiet([&] {
+    return first.Load("a.obj", nullptr, err) && later.Load("b.obj", &first, err);
+  })) << err.str();
+  ExpectFilesInOrder({"a.obj.rdd", "b.obj.rdd"}, scene);
   ASSERT_TRUE(WriteFlaggedBinary("a.bin", imported[0].positions, imported[0].groupTriangles[0]));
   ASSERT_TRUE(WriteFlaggedBinary("b.bin", imported[1].positions, imported[1].groupTriangles[0]));
-  ExpectFileOrder(Load({"a.bin", "b.bin"}), scene);
+  ExpectFilesInOrder({"a.bin", "b.bin"}, scene);
 }
 
 TEST(Import, TheWorkbenchDialectIsToldFromCommonObj) {
@@ -152,12 +190,11 @@
   std::vector<Polygon> other = scene.faces;
   std::swap(other[3][0], other[3][1]);
   WritePlyBinary("other.ply", scene.states[1], other);
-  std::string error;
-  EXPECT_TRUE(Load({"a.ply", "fewer.ply"}, &error).empty());
   const size_t n = scene.states[0].size();
-  EXPECT_EQ(error, "fewer.ply: " + std::to_string(n - 1) + " vertices, a.ply has " + std::to_string(n));
-  EXPECT_TRUE(Load({"a.ply", "other.ply"}, &error).empty());
-  EXPECT_EQ(error, "other.ply: face 4 differs from face 4 of a.ply in its corners");
-  EXPECT_TRUE(Load({"a.ply", "missing.ply"}, &error).empty());
-  EXPECT_EQ(error, "missing.ply: cannot be opened (No such file or directory)");
-}
+  ExpectRefused({"a.ply", "fewer.ply"}, "fewer.ply: " + std::to_string(n - 1) +
+                                            " vertices, a.ply has " + std::to_string(n));
+  ExpectRefused({"a.ply", "other.ply"},
+                "other.ply: face 4 differs from face 4 of a.ply in its corners");
+  ExpectRefused({"a.ply", "missing.ply"},
+                "missing.ply: cannot be opened (No such file or directory)");
+}
